The product details dialog tells too little about a variation product. Its Cost Price, Sale Price and Wholesale Price rows show the figures stored on the parent, although customers buy the variants, which can each be priced differently. The Variants table leaves out each variant's barcode and cost price, so staff must look elsewhere for them. Show the lowest and highest variant price in those rows, or one price when they agree, and add both missing columns. The table that closes the dialog, whatever the product kind, should use the dialog's full width under its heading.

The three price rows treat a variation like any other product. Sale Price and Wholesale Price are formatted straight from `sale_price` and `wholesale_price` of the row the dialog receives. Cost Price uses the local `cost`, which is recomputed only in the combo branch. For a variation, all three therefore show what is stored on the parent product, whatever its variants cost or sell for.

That is misleading, because the variants are what the shop sells. The code already accepts this argument for combos: their cost is summed from the components instead of being taken from the row. A variation deserves the same treatment, except that a sum makes no sense for it. Its variants are alternatives to each other, so the meaningful figure is the span from the cheapest to the dearest.

The table has a related gap. For each child it shows the label, SKU, sale price, optional wholesale price, stock and active state, but neither the barcode nor the cost price. The Pack Units table in the same dialog does show both for each pack, so someone checking a scanned code or a margin gets an answer for packs and none for variants.

The data is most likely there already. `ProductStore::loadVariants` returns the stored children as maps, and `VariantGenerator::fromStored` turns such a child into a form variant that holds a barcode and a cost price. I therefore expect the child map to carry `barcode` and `cost_price` next to the `sku` and `sale_price` that are read today. If a key were absent, the `QVariantMap` would return an invalid value, which would read as a dash or as 0.00 and would not fail.

The price rows come well before the table, so the children have to be loaded earlier. I load them into a `variants` list just before the combo components and use that list in both places. This keeps it at one query per dialog and guarantees that the range and the table describe the same set of children. For every other kind the list stays empty.

For the rows I want one small function, `priceText`, that takes the product's own price, the list of variants and the column name. With an empty list it formats the product's own price to two decimals, exactly as the rows do now. With variants it finds the lowest and highest value of that column. Passing the own price as a number lets the combo keep its computed `cost` without a special case.

Take a variation whose row holds a `sale_price` of 0 and whose three children sell at 2, 3.50 and 3. The present lines show "0.00" for Sale Price, while the new lines show "2.00 - 3.50". If all three children cost 1.5, Cost Price becomes "1.50" whatever the parent stores. A combo of 2 parts at 3.50 and 1 part at 4 still reads "11.00", because its `variants` list is empty and `cost` passes through unchanged.

The comparison that decides between one price and two is made on the formatted texts, not on the doubles. Children priced at 2.001 and 2.004 would otherwise give "2.00 - 2.00", which looks like a fault. Both ends keep the two decimals that these rows use for every product kind. The table cells go on following `digits`, which probably comes from the shop's rounding setting, and I leave that difference alone because it applies to the other kinds as well.

Inactive variants count towards the range. The table lists them with their state, so a reader can match both ends of the range to a line below. Leaving them out would raise the question of what to show when every variant is inactive. A variant without a price counts as 0, and the table shows 0 for it too. A variation that has no children yet falls back to the price on its own row, which is what the dialog shows today.

I considered reusing `ProductListTexts::price`, which gives the products list its price text, including a range. It deals with the sale price and with offers, though, while this dialog also needs cost and wholesale ranges. Taking one of the three rows from there and computing the other two here would invite small disagreements between neighbouring rows, so I compute all three the same way.

With barcode and cost price the table has seven columns, or eight when wholesale prices are allowed. Today it is added through `addWidgetRow` with an empty label, after a separate row that serves only as a heading, and that puts it into the value column. `DialogShow` offers `addWideRow` for exactly this purpose: a table as wide as the dialog under its label, never squeezed into the value column. All three kinds of table pass through the same final call, so the combo and pack tables gain the width as well. Each branch now sets a `heading` along with `section`, and the heading rows with an empty value go away.

Building the variants table grows by two columns, and its input is now ready before the branch is reached. I move that work into its own function, `variantsTable`, beside `table`. The constructor branch then only chooses the heading and the table. The header list and the cells sit close together there and test the same `wholesale` argument, which matters because a mismatch would shift every later column under the wrong header. The two new columns follow the order of the pack table's prices, with cost before sale, and the barcode stands next to the SKU.

I leave the cells of the combo and pack tables as they are. The pack table shows its wholesale column without testing the setting, but whether that is intended is a separate question from what a variation shows. The texts on screen reuse message keys that the dialog already translates, so no language table needs a new entry.

A test should open the dialog for a variation with differently priced children and check the three rows, then repeat it with equal prices and expect a single figure. It should check the header order with the wholesale setting on and off, and read a barcode and a cost from the cells under those headers. A variation without children should still show its own prices. A combo should keep its summed cost, and a single product its own prices. Any existing check that addresses a variants cell by column number probably has to be compared with the new order, since the sale price moves from the third column to the fifth.

@@ -2,6 +2,8 @@
  * Builds a read-only view of one product from the row it is given, adding label and value pairs in
  * display order. The constructor does the whole job: it queries combo components, branches,
  * variants or pack units as the kind and settings call for, and nothing is refreshed afterwards.
+ * The price rows of a combo and of a variation come from their parts: a combo's cost is summed
+ * from its components, and a variation shows the range of its variants' prices.
  * Settings decide which optional rows and table columns exist. At most one table follows the
  * fields, chosen by product kind, and a plain product without pack units gets none.
  */
@@ -27,6 +29,26 @@
 // Whitespace counts as empty here, but text that has content is returned untrimmed. Callers wrap
 // optional values in it so that an unset field still shows a dash.
 QString blank(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral(" - ") : text; }
+
+// The text of a price row: the product's own price, or for a product with variants the lowest and
+// the highest price they hold in `column`. Variants at 2, 3.50 and 3 read "2.00 - 3.50".
+QString priceText(double own, const QList<QVariantMap> &variants, const QString &column)
+{
+    if (variants.isEmpty())
+        return num::toFixed(own, 2);
+    double lowest = variants.first().value(column).toDouble();
+    double highest = lowest;
+    for (const QVariantMap &variant : variants) {
+        const double price = variant.value(column).toDouble();
+        lowest = qMin(lowest, price);
+        highest = qMax(highest, price);
+    }
+    // Compared as shown, so that prices which differ only past the second decimal do not read as
+    // a range from a figure to itself.
+    const QString from = num::toFixed(lowest, 2);
+    const QString to = num::toFixed(highest, 2);
+    return from == to ? from : from + QStringLiteral(" - ") + to;
+}
 
 // Expects the cells of a row in the order of the headers; where a column is optional, the callers
 // keep the two in step by testing the same setting for both. The returned widget has no parent
@@ -53,6 +75,39 @@
     // from there the height stays at 260 and the table scrolls.
     widget->setFixedHeight(qMin(260, 34 + widget->rowCount() * 34));
     return widget;
+}
+
+// The children of a variation, one row each. Prices are written with `digits` decimals; the
+// wholesale column exists only when `wholesale` is set.
+QTableWidget *variantsTable(const QList<QVariantMap> &variants, bool wholesale, int digits)
+{
+    auto money = [digits](const QVariant &value) { return num::toFixed(value.toDouble(), digits); };
+
+    QStringList headers{t(QStringLiteral("Variant")), t(QStringLiteral("SKU")), t(QStringLiteral("Barcode")),
+                        t(QStringLiteral("Cost Price")), t(QStringLiteral("Sale Price"))};
+    if (wholesale)
+        headers.append(t(QStringLiteral("Wholesale Price")));
+    headers << t(QStringLiteral("Stock")) << t(QStringLiteral("Is Active"));
+
+    QList<QStringList> rows;
+    for (const QVariantMap &child : variants) {
+        // fromStored() is used for the label alone; codes, prices, stock and state are read from
+        // the stored child itself.
+        const QVariantMap variant = VariantGenerator::fromStored(child);
+        QStringList cells{variant.value(QStringLiteral("label")).toString(),
+                          blank(child.value(QStringLiteral("sku")).toString()),
+                          blank(child.value(QStringLiteral("barcode")).toString()),
+                          money(child.value(QStringLiteral("cost_price"))),
+                          money(child.value(QStringLiteral("sale_price")))};
+        // Must test the same flag as the headers above, or the columns from here on would sit
+        // under the wrong headers.
+        if (wholesale)
+            cells.append(money(child.value(QStringLiteral("wholesale_price"))));
+        cells << formatQuantity(child.value(QStringLiteral("stock_quantity")))
+              << (child.value(QStringLiteral("is_active")).toInt() ? t(QStringLiteral("Active")) : t(QStringLiteral("Not Active")));
+        rows.append(cells);
+    }
+    return table(headers, rows);
 }
 
 } // namespace
@@ -87,6 +142,11 @@
                                                                           row.text(QStringLiteral("warranty_duration_type")))
                     + QLatin1Char(')');
     addRow(t(QStringLiteral("Warranty")), blank(warranty));
+    // The variants give the price rows below and fill the table at the end, so they are queried
+    // once. The list stays empty for the other kinds.
+    QList<QVariantMap> variants;
+    if (kind == QLatin1String("variation"))
+        variants = ProductStore::loadVariants(id);
     SqlRows components;
     double cost = row.toDouble(QStringLiteral("cost_price"));
     // A combo's cost is worked out from its parts and replaces the cost_price of the row: 2 of a
@@ -98,10 +158,12 @@
         for (const SqlRow &item : std::as_const(components))
             cost += item.toDouble(QStringLiteral("quantity")) * item.toDouble(QStringLiteral("component_cost_price"));
     }
-    addRow(t(QStringLiteral("Cost Price")), num::toFixed(cost, 2));
-    addRow(t(QStringLiteral("Sale Price")), num::toFixed(row.toDouble(QStringLiteral("sale_price")), 2));
+    addRow(t(QStringLiteral("Cost Price")), priceText(cost, variants, QStringLiteral("cost_price")));
+    addRow(t(QStringLiteral("Sale Price")),
+           priceText(row.toDouble(QStringLiteral("sale_price")), variants, QStringLiteral("sale_price")));
     if (settings.allowWholesalePrice())
-        addRow(t(QStringLiteral("Wholesale Price")), num::toFixed(row.toDouble(QStringLiteral("wholesale_price")), 2));
+        addRow(t(QStringLiteral("Wholesale Price")),
+               priceText(row.toDouble(QStringLiteral("wholesale_price")), variants, QStringLiteral("wholesale_price")));
     // Hyphens are taken out first so that a tax text consisting of a lone dash becomes empty and
     // gets the same placeholder as the other rows.
     addRow(t(QStringLiteral("Tax Rate")), blank(ProductListTexts::taxRate(row).remove(QStringLiteral("-"))));
@@ -130,30 +192,12 @@
     addRow(t(QStringLiteral("Updated At")), blank(formatRelativeTime(row.value(QStringLiteral("updated_at"))).value_or(QString())));
     addRow(t(QStringLiteral("Created At")), blank(formatDateTime(row.value(QStringLiteral("created_at"))).value_or(QString())));
 
+    // Each branch sets the two together: the heading is the label the table stands under.
+    QString heading;
     QWidget *section = nullptr;
     if (kind == QLatin1String("variation")) {
-        QList<QStringList> rows;
-        for (const QVariantMap &child : ProductStore::loadVariants(id)) {
-            // fromStored() is used for the label alone; prices, stock and state are read from the
-            // stored child itself.
-            const QVariantMap variant = VariantGenerator::fromStored(child);
-            QStringList cells{variant.value(QStringLiteral("label")).toString(), blank(child.value(QStringLiteral("sku")).toString()),
-                              money(child.value(QStringLiteral("sale_price")).toDouble())};
-            if (settings.allowWholesalePrice())
-                cells.append(money(child.value(QStringLiteral("wholesale_price")).toDouble()));
-            cells << formatQuantity(child.value(QStringLiteral("stock_quantity")))
-                  << (child.value(QStringLiteral("is_active")).toInt() ? t(QStringLiteral("Active")) : t(QStringLiteral("Not Active")));
-            rows.append(cells);
-        }
-        QStringList headers{t(QStringLiteral("Variant")), t(QStringLiteral("SKU")), t(QStringLiteral("Sale Price"))};
-        // Must test the same setting as the cells above, or the columns from here on would sit
-        // under the wrong headers.
-        if (settings.allowWholesalePrice())
-            headers.append(t(QStringLiteral("Wholesale Price")));
-        headers << t(QStringLiteral("Stock")) << t(QStringLiteral("Is Active"));
-        // A row with an empty value acts as the heading of the table added below.
-        addRow(t(QStringLiteral("Variants")), QString());
-        section = table(headers, rows);
+        heading = t(QStringLiteral("Variants"));
+        section = variantsTable(variants, settings.allowWholesalePrice(), digits);
     } else if (kind == QLatin1String("combo")) {
         QList<QStringList> rows;
         for (const SqlRow &item : std::as_const(components)) {
@@ -166,7 +210,7 @@
         QStringList headers{t(QStringLiteral("Product")), t(QStringLiteral("SKU")), t(QStringLiteral("Quantity"))};
         if (settings.allowStock())
             headers.append(t(QStringLiteral("Cost Price")));
-        addRow(t(QStringLiteral("Combo Components")), QString());
+        heading = t(QStringLiteral("Combo Components"));
         section = table(headers, rows);
     } else if (row.toInt(QStringLiteral("units_count")) > 0) {
         QList<QStringList> rows;
@@ -179,12 +223,12 @@
                          money(unit.toDouble(QStringLiteral("cost_price"))), money(unit.toDouble(QStringLiteral("sale_price"))),
                          money(unit.toDouble(QStringLiteral("wholesale_price"))), blank(unit.text(QStringLiteral("barcode"))),
                          blank(unit.text(QStringLiteral("sku")))});
-        addRow(t(QStringLiteral("Pack Units")), QString());
+        heading = t(QStringLiteral("Pack Units"));
         section = table({t(QStringLiteral("Unit")), t(QStringLiteral("Pack Size")), t(QStringLiteral("Cost Price")),
                          t(QStringLiteral("Sale Price")), t(QStringLiteral("Wholesale Price")), t(QStringLiteral("Barcode")),
                          t(QStringLiteral("SKU"))},
                         rows);
     }
     if (section)
-        addWidgetRow(QString(), section);
-}
+        addWideRow(heading, section);
+}
